The presentation benchmarks report one median for the whole frame, even though a frame is made of separate steps: presenting the surface and swapping the buffers, and in the combined benchmark drawing the frame first. When that median moves, the output does not show which step moved it. Please have both windowed benchmarks also report the median time of each step of their frames, as additional counters in the same run. The existing whole-frame median should keep its name and meaning, so that results can still be compared with earlier ones.

TimeFrames takes a single callable, reads the steady clock before and after it, and reduces the collected times to one counter, median_ms. Both callers put several steps into that callable. BM_PresentAndSwap runs PresentSurface and SwapViewerBuffers, and BM_DrawPresentAndSwap runs DrawFrame before those two. The boundaries between the steps are lost before anything is recorded, so a slower median_ms says that the frame got slower but not where. That matters because the steps are different kinds of work: DrawFrame paints into a Bitmap in memory, PresentSurface uploads the buffer into a texture and draws a quad, and SwapViewerBuffers shows the result.

Comparing the two benchmarks gives only a rough answer. Subtracting one median from the other estimates the drawing, but the two show different pictures, they are separate runs, and present and swap remain joined in both. Adding a benchmark per step is no better, because a swap with no presentation before it is not what the viewer does. The times should come from the same frames that produce median_ms, so TimeFrames is the right place to take them.

I make TimeFrames accept a list of stages, each holding a counter name and a function to run. It runs them in order within one iteration and reads the clock after each one. The end of one stage is the start of the next, so there is no untimed gap between them, and the frame time runs from the first start to the last stage's end. Storing a stage's time happens after its closing clock read and is therefore charged to the following stage. That is one push_back into reserved storage, which is negligible beside drawing or uploading a picture. The last stage's push_back falls outside the frame time.

Three hypothetical frames in the combined benchmark show the difference. Say draw, present and swap take 3, 1 and 2 ms in the first, 3, 1 and 8 ms in the second, and 4, 1 and 2 ms in the third. The totals are 6, 12 and 7 ms, and the present code reports median_ms as 7 and nothing else. The new code reports the same 7, plus median_draw_ms 3, median_present_ms 1 and median_swap_ms 2. The stage medians add up to 6 and not 7, because each median is chosen independently. The comment at the top of the file says so, since a reader would otherwise look for a missing millisecond.

The selection rule must not change, or old and new results would stop being comparable. The nth_element call at index size / 2 moves into a small Median function that serves the frame and the stages alike. It needs at least one value, and the existing check for an empty frameMs still guards it. Every iteration that fills frameMs also fills each stage's vector, so that one check covers them all, and a run without frames still reports no medians.

The stage figures have a limit in what they mean. They are times on the calling thread, and an OpenGL driver may defer work, so part of the upload's cost can probably appear in the swap. Forcing completion with glFinish between stages would separate them more sharply, but it would also change the frame being measured and shift median_ms. I leave the calls as they are and state in the comment that these are the times the calls take.

Holding the stages as std::function in a vector lets the two callers pass different numbers of stages without a variadic template. It costs an indirect call per stage, and the extra clock reads fall inside the frame as well, but both are tiny next to the work being timed. The header functional has to be included for it. SwapViewerBuffers takes no arguments and returns nothing, so it can be passed directly, while the other steps need lambdas for their captures.

For checking, the two windowed benchmarks need a run on a machine with a display. BM_PresentAndSwap should show median_ms, median_present_ms and median_swap_ms beside its existing texture_mb, and BM_DrawPresentAndSwap should show median_draw_ms as well. The calls run in the same order as before, so the picture in the window should not change. Asserting on the times themselves would be fragile; the presence of the counters is what is worth pinning down.

@@ -1,12 +1,15 @@
 // PresentSurface and the buffer swap, as the viewer runs them for every frame
 // it shows: the whole surface buffer goes up into the texture and is drawn
 // as one quad. One iteration is one frame; the median of the frames is
-// reported as median_ms beside Google Benchmark's mean.
+// reported as median_ms beside Google Benchmark's mean, and the median time
+// that each step's calls take as median_<step>_ms. The medians are taken
+// independently, so those of the steps need not add up to median_ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -21,20 +24,45 @@
 
 constexpr int kFrames = 500;
 
-// Runs one frame per iteration and reports the median frame as median_ms.
-template <typename Frame>
-void TimeFrames(benchmark::State& state, Frame frame) {
+// The median of times, which it reorders; there must be at least one.
+double Median(std::vector<double>& times) {
+  const auto middle = times.begin() + times.size() / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
+// One step of a frame and the counter its median is reported as.
+struct sStage {
+  const char* Counter;
+  std::function<void()> Run;
+};
+
+// Runs the stages in order as one frame per iteration and reports the median
+// frame as median_ms and each stage's median as its counter.
+void TimeFrames(benchmark::State& state, const std::vector<sStage>& stages) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
   std::vector<double> frameMs;
   frameMs.reserve(kFrames);
+  std::vector<std::vector<double>> stageMs(stages.size());
+  for (auto& times : stageMs) {
+    times.reserve(kFrames);
+  }
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    frame();
-    const auto end = std::chrono::steady_clock::now();
-    frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    auto end = start;
+    for (size_t i = 0; i < stages.size(); ++i) {
+      const auto stageStart = end;
+      stages[i].Run();
+      end = std::chrono::steady_clock::now();
+      stageMs[i].push_back(Milliseconds(end - stageStart).count());
+    }
+    frameMs.push_back(Milliseconds(end - start).count());
   }
   if (!frameMs.empty()) {
-    std::nth_element(frameMs.begin(), frameMs.begin() + frameMs.size() / 2, frameMs.end());
-    state.counters["median_ms"] = frameMs[frameMs.size() / 2];
+    state.counters["median_ms"] = Median(frameMs);
+    for (size_t i = 0; i < stages.size(); ++i) {
+      state.counters[stages[i].Counter] = Median(stageMs[i]);
+    }
   }
 }
 
@@ -57,9 +85,9 @@
     while (HandleOneEvent() != eEvent::None) {
     }
 
-    TimeFrames(state, [&] {
-      PresentSurface(&surface, width, height);
-      SwapViewerBuffers();
+    TimeFrames(state, {
+      {"median_present_ms", [&] { PresentSurface(&surface, width, height); }},
+      {"median_swap_ms", SwapViewerBuffers},
     });
     state.counters["texture_mb"] =
         static_cast<double>(surface.TextureWidth()) * surface.TextureHeight() * 4 / (1 << 20);
@@ -130,10 +158,10 @@
     CameraLibrary::Bitmap bitmap(width, height, 4 * surface.Pitch(), 32, surface.Pixels());
     while (HandleOneEvent() != eEvent::None) {
     }
-    TimeFrames(state, [&] {
-      CameraLibrary::DrawFrame(*scene.Frame, scene.Camera, bitmap);
-      PresentSurface(&surface, width, height);
-      SwapViewerBuffers();
+    TimeFrames(state, {
+      {"median_draw_ms", [&] { CameraLibrary::DrawFrame(*scene.Frame, scene.Camera, bitmap); }},
+      {"median_present_ms", [&] { PresentSurface(&surface, width, height); }},
+      {"median_swap_ms", SwapViewerBuffers},
     });
   }
   CloseViewerWindow();
